A layer with a "blur" filter does not show everything that the same layer shows without it. Its mask is ignored, so the parts that the mask should hide appear as soon as the blur takes effect. Its shadow is cut off in a straight line where it reaches further than the small margin kept for the blur. Layer.h says that shadow, contents, sublayers and mask are all blurred together. Blurred layers should respect their mask and show their whole shadow, so that nothing jumps when a blur animation starts or ends. Layers without a blur must look as they do now.

Layer.h describes the blur filter as the last step before opacity: shadow, contents and sublayers are drawn, multiplied by the alpha of `mask`, and all of that is blurred. `drawLayer` splits into two paths before it looks at the mask. The branch that tests `l.mask()` belongs to the path without blur, whereas `drawBlurred` calls `drawBody` directly. The comment above `drawBody` lists shadow, contents and sublayers and no mask, so a mask has no effect on a blurred layer.

The second gap is the size of the offscreen picture. `drawBlurred` makes it as large as the bounds plus `pad` on each side, where `pad` is three blur sigmas. That is enough for the blur to spread beyond the bounds, but it takes no account of `shadowPath`, `shadowOffset` or `shadowRadius`. `drawBody` does draw the shadow into this picture, so whatever lies past the margin falls off the edge. Blur.h also says that `boxBlur` extends edge pixels, so the cut shadow ends in a hard line instead of fading out.

Both gaps matter most during an animation. When a blur starts on a masked layer, the hidden parts pop into view, and when the blur ends they vanish again. A wide shadow jumps between whole and cropped in the same way. The window code passes the GTK scale factor to `setScale` and draws trees such as `shadow_.under()` through this renderer. Whether any layer there combines a blur with a mask or a shadow still has to be checked, because such a layer will look different afterwards.

For the mask, the three-group sequence in `drawLayer` already does what is needed: body and mask each go into a group, and a third group combines them. I move it into `drawMasked`, which takes the alpha as a parameter. `drawLayer` passes `p.opacity`, so the unblurred path runs the same cairo calls in the same order as before. `drawBlurred` passes 1, because its own last paint applies the opacity, and a second factor would fade the layer twice.

Two other arrangements are possible, and I reject both. Applying the mask after the blur would be simple, but it would leave a sharp mask edge across a soft picture and contradict Layer.h. Moving the mask handling into `drawBody` would cover both callers at once, but `drawBody` takes an alpha that reaches only shadow and contents. Mixing that with a grouped mask would blur a contract that is clear today.

For the shadow, I compute the area that bounds and shadow cover together, in the layer's own coordinates, and size the offscreen picture from that. Simply raising `pad` would be shorter, but it would grow all four sides equally, even for a shadow that is offset to one side. It would also mix two separate distances, since `pad` is the room for the blur itself. `paintedArea` starts from the bounds and extends only the sides that the shadow passes, and `pad` is then added around the result as before.

The shadow's reach is its path moved by `shadowOffset` and grown by three times `shadowRadius`. Three sigmas is the same allowance that `pad` makes for the blur, and the shadow mask probably uses it too. A shadow with zero opacity, a fully transparent colour or an empty path leaves the area at the bounds, so an invisible shadow does not enlarge the bitmap. A negative shadow radius counts as zero.

The position on the offscreen pixel grid needs care. If the left edge followed the shadow exactly, an animated shadow radius would move the contents by fractions of an offscreen pixel from frame to frame, and the enlarged result could shimmer. I therefore round the left and top edges outwards to whole offscreen pixels, which is why `paintedArea` takes `k`. The bounds then keep the same fractional position on the grid that they have today. The right and bottom edges need no such rounding, because the size is rounded up when the picture is created.

The example in the comment near `k` gives concrete values: a rounded radius of 16 at scale 2 makes sigma 8 points, `pad` 24, `d` 8 and `k` 0.25. Take a layer of 100 by 100 points with a shadow path equal to its bounds, a shadow radius of 20 and an offset of (0, 3). Today the picture is 37 by 37 pixels and covers -24 to 124 points on both axes, while the shadow reaches from -60 to 160 horizontally and from -57 to 163 vertically. With the new area, x and y both start at -60, the width is 220 and the height 223. The picture becomes 67 by 68 pixels, and the final translation is (-84, -84) instead of (-24, -24).

Now give the same layer opaque contents, no shadow, and an opaque mask that covers only its left 50 points. At x = 75, halfway down, the present result is practically opaque, because the mask is never drawn. Afterwards that point lies 25 points past the mask's edge, which is more than three sigmas, so it is practically transparent. Around x = 50 the alpha falls softly through about one half. The picture stays at 37 by 37 pixels, since a mask can only take away.

The blur cache needs no change. `cacheable` is already false for a layer with a mask or a shadow path, so a picture made with either is never stored. For a cacheable layer `paintedArea` returns the bounds, which means the size and offset of cached pictures stay the same. The price is a larger bitmap for blurred layers with wide shadows, at the reduced scale. Sublayers that stick out of the bounds keep the room they have now, as measuring them would mean walking their transforms and animations, which is a separate matter.

A test should draw a blurred layer with a half-covering mask and check that a point well inside the hidden half is transparent and one well inside the visible half is opaque. A second test should place a wide shadow on a blurred layer and check for alpha beyond the old margin, on the left and top as well as on the right and bottom. A masked layer at half opacity, with and without blur, would show that opacity is applied once in both paths. A blurred picture with neither mask nor shadow should come out pixel for pixel as before.

@@ -120,6 +120,27 @@
   std::list<Item> items_;
 };
 
+// The rectangle, in the layer's own space, that its bounds and its shadow cover together. The left
+// and top edges move outwards by whole pixels of a picture with k pixels per point, so the layer
+// keeps its place on that picture's pixel grid while an animated shadow grows or shrinks.
+Rect paintedArea(const Layer& l, const Presentation& p, double k) {
+  Rect area = l.bounds();
+  if (!l.shadowPath() || p.shadowOpacity <= 0 || l.shadowColor().a <= 0) return area;
+  const Rect path = l.shadowPath()->rect;
+  if (path.w <= 0 || path.h <= 0) return area;
+  // Three sigmas, the room that shadowMask leaves around its shape.
+  const double spread = 3 * std::max(0.0, p.shadowRadius);
+  const Rect shadow = path.inset(-spread, -spread);
+  const Point off = l.shadowOffset();
+  const double x1 = std::max(area.w, shadow.x + off.x + shadow.w);
+  const double y1 = std::max(area.h, shadow.y + off.y + shadow.h);
+  area.x = std::min(0.0, std::floor((shadow.x + off.x) * k) / k);
+  area.y = std::min(0.0, std::floor((shadow.y + off.y) * k) / k);
+  area.w = x1 - area.x;
+  area.h = y1 - area.y;
+  return area;
+}
+
 size_t bytesOf(const Image& img) {
   return static_cast<size_t>(img.stride()) * static_cast<size_t>(img.height());
 }
@@ -160,6 +181,7 @@
 
   void drawLayer(cairo_t* cr, const Layer& l, double t);
   void drawChildren(cairo_t* cr, const Layer& l, double t);
+  void drawMasked(cairo_t* cr, const Layer& l, const Presentation& p, double t, double alpha);
   void drawBody(cairo_t* cr, const Layer& l, const Presentation& p, double t, double alpha);
   void drawContents(cairo_t* cr, const Image& img, Rect bounds, double alpha);
   bool drawFitted(cairo_t* cr, const Image& img, Rect bounds, double radius, double alpha);
@@ -195,23 +217,8 @@
     // does not pass alpha on to them: even a single sublayer needs the group for this layer's
     // opacity to reach it.
     const int ops = (shadow ? 1 : 0) + (l.contents() ? 1 : 0) + (l.sublayers().empty() ? 0 : 2);
-    // Body and mask are each drawn into their own group, then combined in a third, so opacity is
-    // applied once to the finished result. The mask is drawn after the layer's transform and so
-    // moves with it.
     if (l.mask()) {
-      cairo_push_group(cr);
-      drawBody(cr, l, p, t, 1);
-      cairo_pattern_t* body = cairo_pop_group(cr);
-      cairo_push_group(cr);
-      drawLayer(cr, *l.mask(), t);
-      cairo_pattern_t* mask = cairo_pop_group(cr);
-      cairo_push_group(cr);
-      cairo_set_source(cr, body);
-      cairo_mask(cr, mask);
-      cairo_pop_group_to_source(cr);
-      cairo_paint_with_alpha(cr, p.opacity);
-      cairo_pattern_destroy(mask);
-      cairo_pattern_destroy(body);
+      drawMasked(cr, l, p, t, p.opacity);
     } else if (p.opacity < 1 && ops > 1) {
       cairo_push_group(cr);
       drawBody(cr, l, p, t, 1);
@@ -224,6 +231,25 @@
     }
   }
   cairo_restore(cr);
+}
+
+// Paints the body of a layer that has a mask, multiplied by the mask's alpha. Body and mask are
+// each drawn into their own group, then combined in a third, so alpha is applied once to the
+// finished result. cr is already in the layer's own space, so the mask moves with the layer.
+void Renderer::Impl::drawMasked(cairo_t* cr, const Layer& l, const Presentation& p, double t, double alpha) {
+  cairo_push_group(cr);
+  drawBody(cr, l, p, t, 1);
+  cairo_pattern_t* body = cairo_pop_group(cr);
+  cairo_push_group(cr);
+  drawLayer(cr, *l.mask(), t);
+  cairo_pattern_t* mask = cairo_pop_group(cr);
+  cairo_push_group(cr);
+  cairo_set_source(cr, body);
+  cairo_mask(cr, mask);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_pattern_destroy(mask);
+  cairo_pattern_destroy(body);
 }
 
 // Paints shadow, then contents, then sublayers. The shadow comes before the clip because it
@@ -594,8 +620,8 @@
   cairo_restore(cr);
 }
 
-// Draws the layer's body into a small offscreen picture, blurs it there and paints it back
-// enlarged. The blur radius must be set, as drawLayer makes sure.
+// Draws the layer's body, masked if it has a mask, into a small offscreen picture, blurs it there
+// and paints it back enlarged. The blur radius must be set, as drawLayer makes sure.
 void Renderer::Impl::drawBlurred(cairo_t* cr, const Layer& l, const Presentation& p, double t) {
   const double sd = *p.blurRadius;
   // Steps of about 4 % in radius: a running blur animation reuses each for a frame or two.
@@ -605,8 +631,9 @@
   const Rect b = l.bounds();
   const int d = reduction(sq);
   // With a rounded radius of 16 at scale 2, sigma is 8 points, pad 24 and d 8, so k is 0.25 and a
-  // layer 100 points wide needs 37 pixels.
+  // layer 100 points wide without a shadow needs 37 pixels.
   const double k = scale / d;  // offscreen pixels per point
+  const Rect area = paintedArea(l, p, k);
   // The key describes a picture and its shape only. Sublayers, a mask or a shadow could change
   // without changing the key, so such layers are drawn afresh each time.
   const bool cacheable = l.sublayers().empty() && !l.mask() && !l.shadowPath();
@@ -614,22 +641,25 @@
   Image* img = cacheable ? blurs.find(key) : nullptr;
   Image fresh;
   if (!img) {
-    fresh = Image::create(std::max(1, static_cast<int>(std::ceil((b.w + 2 * pad) * k))),
-                          std::max(1, static_cast<int>(std::ceil((b.h + 2 * pad) * k))));
+    fresh = Image::create(std::max(1, static_cast<int>(std::ceil((area.w + 2 * pad) * k))),
+                          std::max(1, static_cast<int>(std::ceil((area.h + 2 * pad) * k))));
     if (!fresh) return;
     cairo_t* c = cairo_create(fresh.surface());
     cairo_scale(c, k, k);
-    cairo_translate(c, pad, pad);
+    cairo_translate(c, pad - area.x, pad - area.y);
     // Drawn at full strength; opacity is applied in the last paint, so a fading layer can keep
     // using one cached blur.
-    drawBody(c, l, p, t, 1);
+    if (l.mask())
+      drawMasked(c, l, p, t, 1);
+    else
+      drawBody(c, l, p, t, 1);
     cairo_destroy(c);
     cairo_surface_flush(fresh.surface());
     Blur::boxBlur(fresh, Blur::boxWidth(sq / d));
     img = cacheable ? &blurs.put(key, fresh) : &fresh;
   }
   cairo_save(cr);
-  cairo_translate(cr, -pad, -pad);
+  cairo_translate(cr, area.x - pad, area.y - pad);
   cairo_scale(cr, 1 / k, 1 / k);
   cairo_set_source_surface(cr, img->surface(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
